Calling stat on a process's "fd" or "fdinfo" directory tells nothing about how many descriptors the process has open. A monitoring tool that wants just that number has to list the whole directory, and the kernel instantiates an entry per descriptor along the way, which is costly for processes with large tables. The size that stat reports for both directories should be the number of descriptors open at that moment, matching what a listing would show without the two dot entries. A caller without read permission on the directory should not get the count. Listings themselves must stay as they are.

The two directories are described by proc_fd_inode_operations and proc_fdinfo_inode_operations, and both tables fill only lookup, permission and setattr. With no getattr method, stat falls back to the generic attributes of the inode. The size is then whatever the inode happens to carry, probably 0, and in any case it has no connection with the descriptor table.

The number can be had today only by listing. proc_readfd_common steps through the live table, and for each open descriptor it formats a name and hands it to proc_fill_cache, which instantiates the entry in the dentry cache so that the inode number is right. That is sensible for a listing, but it is a lot of work for someone who throws the names away and keeps the count. The step that finds the next open descriptor is cheap by comparison, and it is all that a count needs.

The size field of the directory is a natural place for the answer. It needs no new file and no new format, every tool can already read it, and the size of these directories means nothing at the moment. Both directories describe the same table, so both should report the same number; supporting only "fd" would be an odd gap for a reader who already works with "fdinfo".

The more obvious way to count is to add up the bits of open_fds in the table. I decide against it because the comment on that bitmap in fdtable.h says that a set bit may belong to a number that is reserved but has no file installed yet. The listing skips such numbers, because it asks task_lookup_next_fd_rcu for a file. A bitmap count could therefore exceed the number of entries that a listing shows, and the whole point is that the two agree.

So the count uses the same step as the listing. I move that step, an RCU section around task_lookup_next_fd_rcu plus a copy of f_mode, into a small helper called tid_next_fd that answers whether a file was found. proc_readfd_common calls it in place of its inline version, and the new proc_count_fds calls it in a loop. With one definition of "next open descriptor", the size and the listing cannot drift apart later.

The listing must not change through this. The helper passes the fd pointer straight to task_lookup_next_fd_rcu, so fd holds the same value afterwards as before, including after the last descriptor, where ctx->pos is still set before the loop ends. The file pointer was only compared with null after the RCU section, so a bool carries the same information, and the mode is still copied inside the section.

Take a task with descriptors 0, 1 and 5 open. The listing gives the entries 0, 1 and 5, with ctx->pos at 2, 3 and 7 as each one is emitted, and that holds before and after. The size reported for the directory is unrelated to the table today. With the new method the loop finds 0, 1 and 5, the fourth call to tid_next_fd starts at 6 and finds nothing, and stat->size becomes 3. If the task then closes 1, the next stat gives 2, because nothing is cached.

That is also why I write the result into the kstat and leave i_size alone. A value stored in the inode would be out of date as soon as the task opened or closed something. Even the fresh number is only a snapshot: the walk holds no lock from one descriptor to the next, so a table that changes during the count may be counted in part before and in part after the change. The listing has the same property, and a caller cannot expect more of a live table. cond_resched runs between steps, outside the RCU section, so a very large table does not hold the CPU.

Calling stat on a directory does not require read permission on the directory itself, whereas listing it does. I want the number to go to the same callers who could obtain it by listing, so each getattr first asks the permission function of its own directory for MAY_READ. For "fd" that is proc_fd_permission, for "fdinfo" it is proc_fdinfo_permission. A refusal there is not an error of stat: the call still succeeds, and the size simply stays as pid_getattr left it.

A directory can be held open after its task is gone. In that case get_proc_task gives null, proc_count_fds returns without touching the kstat, and stat does not start failing because there is nothing left to count. A task that still exists but has already dropped its table most likely yields no file on the first step and reports 0, which is accurate.

For the rest of the attributes I call pid_getattr, which pid_files.h declares among the operations shared by the per-process files and which has exactly the signature of the slot. It probably fills in the generic values and applies the mount's "hidepid" rule. It still has to be checked that owner and mode come out for these two directories as they do through the default path; I expect so, since the inodes are made by the same per-process code. If pid_getattr returns an error, that error is passed on and no count is attempted.

A test should open a few files at known numbers with a gap between them, stat both directories, and compare st_size with the number of names other than "." and ".." that a listing returns. Since opening the directory for the listing takes a descriptor in the testing process itself, the comparison is easier on a child that sits still. Further checks worth having are that closing one descriptor lowers the size by one, that a caller without read permission gets a successful stat without the count, and that fstat on a directory still held open after its task has exited keeps working.

@@ -1,7 +1,9 @@
 // The descriptor directories of a process: "fd" with one link per open
 // descriptor resolving to the open file itself, and "fdinfo" with one small
 // text file per descriptor (position, flags, mount, inode, type details).
-// Both are read from the live descriptor table at each lookup.
+// Both are read from the live descriptor table at each lookup. The size that
+// stat reports for either directory is the number of descriptors open at that
+// moment, for callers who may list it.
 #include "pid_files.h"
 #include "../mount.h"
 
@@ -122,6 +124,20 @@
     return f != nullptr;
 }
 
+// Moves *fd forward to task's next open descriptor, at or after *fd, and copies its open mode.
+// False when there is none; *mode is then left unset. Listing and counting both step with this, so
+// they agree on what is open: a number that is reserved but has no file yet is skipped.
+static bool tid_next_fd(task_struct *task, unsigned int *fd, fmode_t *mode)
+{
+    // As in tid_fd_mode, the file is not referenced and not used after the RCU section.
+    rcu_read_lock();
+    file *f = task_lookup_next_fd_rcu(task, fd);
+    if (f)
+        *mode = f->f_mode;
+    rcu_read_unlock();
+    return f != nullptr;
+}
+
 // Shared by the entries of "fd" and "fdinfo". An entry stays valid as long as some file is open at
 // its number, and is dropped when the descriptor is closed or the task is gone.
 static int tid_fd_revalidate(dentry *dentry, unsigned int flags)
@@ -237,17 +253,13 @@
     if (!proc_dir_emit_dots(file, ctx))
         goto out;
     for (unsigned int fd = (unsigned int)(ctx->pos - 2);; fd++) {
-        rcu_read_lock();
-        // Moves fd forward to the next open descriptor. With 0, 1 and 5 open, the step after 1
-        // starts at 2, comes back with 5, and the position becomes 7.
-        struct file *f = task_lookup_next_fd_rcu(p, &fd);
         fd_data data;
-        if (f)
-            data.mode = f->f_mode;
-        rcu_read_unlock();
+        // With 0, 1 and 5 open, the step after 1 starts at 2, comes back with 5, and the position
+        // becomes 7.
+        bool found = tid_next_fd(p, &fd, &data.mode);
         // past the last descriptor: a later call must not list it again
         ctx->pos = (loff_t)fd + 2;
-        if (!f)
+        if (!found)
             break;
         data.fd = fd;
         // The largest unsigned int, 4294967295, has ten digits; the eleventh byte is the
@@ -267,6 +279,24 @@
     return 0;
 }
 
+// Reports the number of open descriptors as the size of dir, which is "fd" or "fdinfo": the entries
+// a listing would give, without the two dot entries. The size is left alone when the task is gone.
+static void proc_count_fds(const inode *dir, kstat *stat)
+{
+    task_struct *task = get_proc_task(dir);
+    if (!task)
+        return;
+    loff_t count = 0;
+    fmode_t mode; // filled by each step, not needed here
+    for (unsigned int fd = 0; tid_next_fd(task, &fd, &mode); fd++) {
+        count++;
+        // As in the listing: the table can be very large.
+        cond_resched();
+    }
+    put_task_struct(task);
+    stat->size = count;
+}
+
 static int proc_readfd(file *file, dir_context *ctx) { return proc_readfd_common(file, ctx, proc_fd_instantiate); }
 
 static dentry *proc_lookupfd(inode *dir, dentry *dentry, unsigned int flags)
@@ -293,10 +323,25 @@
     return rv;
 }
 
+// stat itself needs no read permission on the directory, so the count is given only to callers who
+// could list it; for the others stat succeeds without it.
+static int proc_fd_getattr(user_namespace *mnt_userns, const path *path, kstat *stat, u32 request_mask,
+                           unsigned int query_flags)
+{
+    int rv = pid_getattr(mnt_userns, path, stat, request_mask, query_flags);
+    if (rv)
+        return rv;
+    inode *inode = d_inode(path->dentry);
+    if (proc_fd_permission(mnt_userns, inode, MAY_READ) == 0)
+        proc_count_fds(inode, stat);
+    return 0;
+}
+
 const inode_operations proc_fd_inode_operations = {
     .lookup = proc_lookupfd,
     .permission = proc_fd_permission,
     .setattr = proc_nochmod_setattr,
+    .getattr = proc_fd_getattr,
 };
 
 const file_operations proc_fd_operations = {
@@ -332,10 +377,24 @@
     return proc_readfd_common(file, ctx, proc_fdinfo_instantiate);
 }
 
+// The counterpart of proc_fd_getattr, under the permission rule of "fdinfo".
+static int proc_fdinfo_getattr(user_namespace *mnt_userns, const path *path, kstat *stat,
+                               u32 request_mask, unsigned int query_flags)
+{
+    int rv = pid_getattr(mnt_userns, path, stat, request_mask, query_flags);
+    if (rv)
+        return rv;
+    inode *inode = d_inode(path->dentry);
+    if (proc_fdinfo_permission(mnt_userns, inode, MAY_READ) == 0)
+        proc_count_fds(inode, stat);
+    return 0;
+}
+
 const inode_operations proc_fdinfo_inode_operations = {
     .lookup = proc_lookupfdinfo,
     .permission = proc_fdinfo_permission,
     .setattr = proc_nochmod_setattr,
+    .getattr = proc_fdinfo_getattr,
 };
 
 const file_operations proc_fdinfo_operations = {
